The ThinkRunner tests only ever use a brain with a single theory, while a real brain runs several in turn. So no test shows that a stop request ends the whole Think rather than just the theory that is busy, or that Finished waits for a second theory. Please cover both cases, since a runner that got either wrong would mislead its owner.

BrainThatThinks wraps the test's function in one ScriptedTheory, and its factory returns a list of exactly one element. The default brain registers four theories, and TOrvanelBrain::Think runs them in registry order, testing StopThinking before each. With a single theory, the moment that theory returns is also the end of the whole Think, so a test built on this helper cannot tell the two apart. A stop that ended only the busy theory would look the same as one that ended everything.

I give BrainThatThinks an optional second function, `next`, which defaults to nullptr. When it is set, the factory appends a second ScriptedTheory after the first. Calls that pass one function still get a list of one, so they need no change. A parameter taking a vector of functions would be more general, but it would make the common call wordier, and two theories are enough to create the gap between theories that matters here. Both theories get the same ID, which is harmless because Think does not choose a response by ID. The comment above the helper speaks of the only theory, so it has to describe both, and the lifetime rule now applies to whatever either function captures.

The stop test has to be sure that the first theory is really running before it calls RequestStop. If the request came earlier, Think could return before any theory had started, and the test would pass without reaching the point between the two theories. The first function therefore sets `started` and then calls ThinkUntilStopped, and the test waits for `started`. ThinkUntilStopped only loads StopThinking and does not clear it, so the flag is still set when the brain tests it before the second theory. The brain then clears the flag and returns normally, so the test also expects an empty exception_ptr: a requested stop is not an error.

A check that the second theory did not think proves little if the helper never registered it. The companion test closes that hole by passing the same counting function twice and making no stop request. Under the present helper only one function can be passed, so one Start would bring the count to 1. With two functions, one Start brings `thinks` to 2, and Finished must still arrive exactly once. A report sent after each theory could be caught by the count of `thinks`, by the count of signals, or by both. In the stop test, `next_thought` starts as false and has to be false still when Finished arrives.

The flags and the counter are atomic because the worker writes them while the test's thread reads them. They are declared before the brain, so they outlive it even when a failing QVERIFY returns early. Both tests wait for the signal with kTimeoutMs as an upper limit, so neither adds a fixed delay to a passing run.

@@ -48,13 +48,16 @@
   std::function<void(TOrvanelBrain&)> think_;
 };
 
-// Builds a brain whose only theory is the scripted one. What `think` captures by reference must
-// outlive the brain's last Think, so the tests declare their flags before the brain.
+// Builds a brain whose first theory runs `think` and, when `next` is given, whose second runs
+// `next`. What either captures by reference must outlive the brain's last Think, so the tests
+// declare their flags before the brain.
 std::unique_ptr<TOrvanelBrain> BrainThatThinks(
-    std::function<void(TOrvanelBrain&)> think) {
-  return std::make_unique<TOrvanelBrain>("", [think](TOrvanelBrain& brain) {
+    std::function<void(TOrvanelBrain&)> think,
+    std::function<void(TOrvanelBrain&)> next = nullptr) {
+  return std::make_unique<TOrvanelBrain>("", [=](TOrvanelBrain& brain) {
     TOrvanelBrain::TheorizerList list;
     list.push_back(std::make_unique<ScriptedTheory>(brain, think));
+    if (next) list.push_back(std::make_unique<ScriptedTheory>(brain, next));
     return list;
   });
 }
@@ -133,6 +136,39 @@
     QVERIFY(!finished.wait(50));  // still thinking
     runner.RequestStop();
     QVERIFY(finished.wait(kTimeoutMs));
+    QCOMPARE(finished.count(), 1);
+  }
+
+  void requestStopKeepsTheNextTheoryFromThinking() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> next_thought{false};
+    auto brain = BrainThatThinks(
+        [&](TOrvanelBrain& b) {
+          started = true;
+          ThinkUntilStopped(b);
+        },
+        [&](TOrvanelBrain&) { next_thought = true; });
+    ui::ThinkRunner runner(*brain);
+    QSignalSpy finished(&runner, &ui::ThinkRunner::Finished);
+    runner.Start();
+    // The stop has to reach the first theory at work, not a Think that has yet to begin.
+    QVERIFY(QTest::qWaitFor([&] { return started.load(); }, kTimeoutMs));
+    runner.RequestStop();
+    QVERIFY(finished.wait(kTimeoutMs));
+    QVERIFY(!next_thought);
+    // A stop that was asked for is not an error.
+    QVERIFY(!finished.at(0).at(0).value<std::exception_ptr>());
+  }
+
+  void reportsTheEndOnceAfterBothTheoriesThought() {
+    std::atomic<int> thinks{0};
+    const auto count = [&](TOrvanelBrain&) { ++thinks; };
+    auto brain = BrainThatThinks(count, count);
+    ui::ThinkRunner runner(*brain);
+    QSignalSpy finished(&runner, &ui::ThinkRunner::Finished);
+    runner.Start();
+    QVERIFY(finished.wait(kTimeoutMs));
+    QCOMPARE(thinks.load(), 2);
     QCOMPARE(finished.count(), 1);
   }
 
